The JSON record codec says it supports float fields, and optionals of any supported type, including numbers, booleans, strings and nested records. The tests in this file only use double for fractions, and their only optionals hold a list or a map. A regression that mixes up an unset optional number with zero, or lets an oversized value into a float, would pass unnoticed. Please cover float and optional single values in encoding, round trips, null and missing keys, and the wording of type and range errors. Production behaviour stays as it is.

The codec is a set of templates that branch on the field type, so a branch is only compiled and checked for types that some test or caller instantiates. Its documentation promises double, float and std::optional of any supported type. The record that carries most of these tests is Wide, and its registered fields include D, Opt and Tags but nothing of type float and no optional that holds a single value. Those promises are therefore not pinned here.

The gap matters because optionals and plain fields deliberately differ on null. A plain number, string, boolean or record keeps its value when null arrives, while an optional is reset. That reset comes first in the decoder, before the branch for the contained type. If someone reordered those steps, an optional int could quietly start behaving like a plain int, and the tests that use lists and maps might not show it, because lists and maps are cleared by null anyway.

I could add the new fields to Wide, but its default text is pinned by kWideDefault and its fields are used across many tests, so each extra field would disturb expectations that have nothing to do with it. A separate small record, Sparse, is cleaner. It has one float, F, and four optionals: Count, On, Note and Rec, holding an int, a bool, a string and an Inner. It gets a defaulted comparison so that tests can compare whole values, as the other tests here do.

For encoding, the important distinction is between unset and zero. A default Sparse must write null for all four optionals, and one whose optionals hold 0, false, an empty string and a default Inner must write those values. The second text is {"F":0.25,"Count":0,"On":false,"Note":"","Rec":{"Name":"","N":0}}. Choosing zero values is deliberate: an encoder that tested the contained value instead of the optional's presence would print null there, whereas a nonzero value would hide the mistake.

Float output has a property worth stating. The codec widens a float to double and writes the shortest text for that double. For 1.5f this gives 1.5, because 1.5 is exact in both types. For 0.1f it gives 0.10000000149011612, which is the double nearest to nothing simpler: it is the exact widened value of the float, not the double 0.1. Today the number test ends with the check that an int8 of -5 prints as -5, and neither float text is checked. Pinning the longer one means that a later switch to float formatting has to be a conscious decision. Infinity has no JSON literal, so a float infinity becomes null.

The round trip then compares complete records. I want one with everything unset, one with the optionals set to zero values and F at 0.1f, and two with F at the largest and lowest finite float. The two extremes matter because the decoder rejects a double that is greater than the float maximum or less than the lowest value. Both comparisons are strict, so the extremes themselves have to be accepted, and a slip to an inclusive comparison would fail here.

Null and missing keys need a separate test. An empty object must give a default Sparse. For null I use the trick of spelling a key twice in different case, so that the field is filled before the null reaches it. With "Count":5 followed by "count":null, Count ends up unset, while "F":1.5 followed by "f":null leaves F at 1.5. Having both in one input shows the two rules side by side, and comparing the whole record covers On, Note and Rec as well.

There is one subtler case for the optional record. The decoder only creates the contained value when the optional is empty, and then decodes into whatever is there. So {"Rec":{"Name":"a","N":1},"rec":{"N":2}} must give Name "a" and N 2, because the second object names only N. If the decoder always created a fresh Inner, Name would come out empty. That matches the general rule that a missing key leaves the field as it was, so it is worth pinning.

Errors come next. An optional has no type name of its own in messages; the contained type is reported. A string given for Count must therefore produce "json: cannot unmarshal string into field Sparse.Count of type int". The integer range check also has to work through the optional, so 2147483648, one more than a 32-bit int can hold, is quoted in the message. An Inner inside an optional must add its key to the path, which gives Sparse.Rec.N for a bad N.

For float there are two failures to cover. A string is a mismatch and must be reported against float32, not float64. The number 3.5e38 is a perfectly good double but exceeds the largest float, which is about 3.4028e38, so it must be refused rather than turned into infinity. Its message quotes the number as the JSON library prints it, 3.5e+38, with an explicit plus sign in the exponent, so the expected text differs slightly from the input.

These error cases can reuse the local Case struct in the existing error test, but they need their own table and loop because the decoded type is Sparse instead of Wide. Making the first table generic over the record type would complicate it for little benefit. The loop keeps the same shape: assert failure, then compare the message, printing the input if either check fails.

No new header is needed, since limits, optional and string are already included for the existing tests. I leave every existing check as it stands, and nothing in the codec has to change, because each new expectation follows from the rules it already documents and implements. The main thing to confirm on a build is that the float branches compile cleanly under the project's warning settings, which is probably the case, as the double path goes through the same code.

@@ -54,6 +54,18 @@
 };
 MV_JSON_RECORD(Wide, S, B, I8, U8, I16, U16, I, U32, I64, U64, D, Rec, List, Opt, Price, Tags)
 
+// A float and optionals of single values, none of which Wide has. Like the optional list, an
+// optional scalar or record tells unset (null) from a value that happens to be zero or empty.
+struct Sparse {
+  float F = 0;
+  std::optional<int> Count;
+  std::optional<bool> On;
+  std::optional<std::string> Note;
+  std::optional<Inner> Rec;
+  bool operator==(const Sparse&) const = default;
+};
+MV_JSON_RECORD(Sparse, F, Count, On, Note, Rec)
+
 // Two fields whose names differ only in case: an exact key must win over a folded one.
 struct Twins {
   std::string Name;
@@ -121,6 +133,11 @@
   EXPECT_EQ(EncodeJson(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(EncodeJson(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
   EXPECT_EQ(EncodeJson(std::int8_t{-5}), "-5");
+  // A float is written as the double of the same value: 1.5f is exact and stays short, while 0.1f
+  // shows the digits that tell it from the double 0.1.
+  EXPECT_EQ(EncodeJson(1.5f), "1.5");
+  EXPECT_EQ(EncodeJson(0.1f), "0.10000000149011612");
+  EXPECT_EQ(EncodeJson(std::numeric_limits<float>::infinity()), "null");
 }
 
 TEST(JsonEncode, RecordsKeepDeclarationOrderAndTellUnsetFromEmpty) {
@@ -148,6 +165,13 @@
 
 TEST(JsonEncode, ExplicitKeysReplaceFieldNames) {
   EXPECT_EQ(EncodeJson(Keyed{"d1", 2, {}}), R"({"device_id":"d1","count":2,"flags":[]})");
+}
+
+TEST(JsonEncode, OptionalScalarsAndRecordsTellUnsetFromZero) {
+  EXPECT_EQ(EncodeJson(Sparse{}), R"({"F":0,"Count":null,"On":null,"Note":null,"Rec":null})");
+  // Every optional is set here, though only to the zero value of its type, so none may be null.
+  EXPECT_EQ(EncodeJson(Sparse{0.25f, 0, false, "", Inner{}}),
+            R"({"F":0.25,"Count":0,"On":false,"Note":"","Rec":{"Name":"","N":0}})");
 }
 
 TEST(JsonDecode, RoundTripKeepsEveryValue) {
@@ -180,6 +204,15 @@
   back = DecodeJson<Wide>(EncodeJson(w));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Opt, std::optional<std::vector<std::string>>(std::vector<std::string>{}));
+
+  // Unset and zero optionals stay distinct, and both ends of the float range are still in range.
+  for (const Sparse& s : {Sparse{}, Sparse{0.1f, 0, false, "", Inner{}},
+                          Sparse{std::numeric_limits<float>::max(), -7, true, "n", Inner{"in", 42}},
+                          Sparse{std::numeric_limits<float>::lowest(), 7, true, "<", Inner{}}}) {
+    auto again = DecodeJson<Sparse>(EncodeJson(s));
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, s) << EncodeJson(s);
+  }
 }
 
 TEST(JsonDecode, KeysMatchWithoutRegardToCaseAndUnknownOnesAreIgnored) {
@@ -228,6 +261,22 @@
   EXPECT_FALSE(w->Tags);
   // A bare null for the whole record is accepted and gives a default one.
   EXPECT_EQ(DecodeJson<Wide>("null"), Wide{});
+}
+
+TEST(JsonDecode, NullAndMissingKeysLeaveOptionalScalarsAndRecordsUnset) {
+  EXPECT_EQ(DecodeJson<Sparse>("{}"), Sparse{});
+  // Each field is filled first and then meets a null under a folded key: the plain float keeps its
+  // value, while the optionals are reset.
+  auto s = DecodeJson<Sparse>(
+      R"({"F":1.5,"f":null,"Count":5,"count":null,"On":true,"on":null,)"
+      R"("Note":"x","note":null,"Rec":{"N":1},"rec":null})");
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_EQ(*s, (Sparse{1.5f, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+
+  // A second object goes into the record already there, so the field it does not name survives.
+  s = DecodeJson<Sparse>(R"({"Rec":{"Name":"a","N":1},"rec":{"N":2}})");
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_EQ(s->Rec, (Inner{"a", 2}));
 }
 
 TEST(JsonDecode, WrongTypesAndOutOfRangeNumbersAreErrors) {
@@ -274,6 +323,25 @@
     ASSERT_FALSE(w) << c.json;
     EXPECT_EQ(w.error().message, c.want) << c.json;
   }
+  // An optional is reported under the type it holds. 3.5e38 fits a double but not a float.
+  const Case sparse_cases[] = {
+      {R"({"Count":"1"})", "json: cannot unmarshal string into field Sparse.Count of type int"},
+      {R"({"Count":2147483648})",
+       "json: cannot unmarshal number 2147483648 into field Sparse.Count of type int"},
+      {R"({"On":0})", "json: cannot unmarshal number into field Sparse.On of type bool"},
+      {R"({"Note":false})", "json: cannot unmarshal bool into field Sparse.Note of type string"},
+      {R"({"Rec":[]})", "json: cannot unmarshal array into field Sparse.Rec of type Inner"},
+      {R"({"Rec":{"N":""}})",
+       "json: cannot unmarshal string into field Sparse.Rec.N of type int64"},
+      {R"({"F":"1.5"})", "json: cannot unmarshal string into field Sparse.F of type float32"},
+      {R"({"F":3.5e38})",
+       "json: cannot unmarshal number 3.5e+38 into field Sparse.F of type float32"},
+  };
+  for (const auto& c : sparse_cases) {
+    auto s = DecodeJson<Sparse>(c.json);
+    ASSERT_FALSE(s) << c.json;
+    EXPECT_EQ(s.error().message, c.want) << c.json;
+  }
   EXPECT_FALSE(DecodeJson<int>("1e2"));  // an exponent is no integer literal
   EXPECT_EQ(DecodeJson<int>("7"), 7);
   using Prices = std::map<std::string, int>;
